The rate limit tests prove that a refusal surfaces as RateLimitedError, but for the scripted GraphQL and REST faults they do not check when the call may be retried or which of the two limits it hit. What RateLimits keeps by itself is also thinly covered: separate budgets per resource, a spent budget coming back at its reset, the hold after a refusal, and overlapping pauses. Cover these, because a wrong resume time makes the program send too early or wait too long. Also correct the opening comment, which promises board address tests that don't exist.

The table-driven transport test fetches a call, a fault and an error name, and then makes three checks: the exception's name, that it is not a network error, and that isRateLimited agrees with the name. None of these looks at the content of a RateLimitedError. Yet resumeAt and isPrimary are the reason that class exists, because a caller needs them to decide how long to hold back.

The row "REST secondary" shows the gap. Its fault is Fault::secondaryLimit(60), and today the row passes as soon as errorName gives "RateLimitedError". If the transport built that exception with a resumeAt of 0, or marked it as primary, the row would still pass. With the new columns it has to report false for primary and kNow + 60000, which is 1700000060000, for resumeAt.

An exact comparison needs a known clock. At present the data function takes its reset from QDateTime::currentSecsSinceEpoch() plus 600, and the test body sets no clock on the rig. A secondary refusal then resumes 60 s after whatever moment the answer is handled, so only a tolerance could be checked. I prefer to pin the RateLimits clock of the rig's monitor to kNow, as the budget test already does with its own variable, and to derive the reset from kNow as well.

With that, reset is 1700000600 seconds and the expected primary resumeAt is 1700000600000 milliseconds. The budget test already expects resume times that are exact on that same clock, for both a spent hour and a burst, so the transport evidently reads it. Once the data function no longer asks for the wall clock, nothing here needs the QDateTime include, and it can go.

The permission rows need values for the new columns too, but those values mean nothing for a GitHubApiError. I give them false and 0, and the test returns before the two extra checks when the expected error is not RateLimitedError. This follows the verdict test, where primary and resumeAt count only if a verdict is expected. The three existing checks still run for every row.

The verdict table deserves two more rows. One is a 200 answer whose x-ratelimit-remaining is 0 and which carries no GraphQL errors. That request was admitted and merely used the last point, so it must yield no verdict. If it were mistaken for a refusal, a write that GitHub has applied could be sent again. The other is a primary 403 with remaining 0 and no x-ratelimit-reset. The contract of rateLimitVerdict is to wait a minute when an answer names no time, so this row expects kNow + 60000 with primary true, the same result as the row whose reset is already past.

RateLimits itself can be tested without a server, since recordHeaders, noteRefusal, pauseUntil and resume are public and the clock can be injected. I considered driving all of it through the fake, but the fake charges points by its own rules, and several calls would be needed to reach each state. Feeding headers by hand states the input directly. A small helper that builds the three rate headers keeps those tests readable.

The first direct test is about separation. It records 4 points for graphql and 50 for core, with different resets, and then an answer that carries only a content type. Both budgets must read back as recorded. It also pins the boundary of exhaustedUntil: with 4 points left, a cost of 4 fits and a cost of 5 does not. The existing budget test uses costs 1 and 5 against 2 points, so an off-by-one in that comparison would go unnoticed there.

The second direct test covers exhaustedChanged. A budget with zero points and a reset an hour in the past is not exhausted, so nothing may be emitted. Zero points with the reset still ahead emits true once, and the same headers again must not repeat the signal. After that, the budget has to come back without another answer, because RateLimits keeps a timer for exactly that case.

That timer runs in real time while the clock is injected, so the test needs some care. I start the clock 50 ms before the reset, which should make the timer short, and move the clock to 1 ms past the reset before the event loop runs. When the timer fires, the budget should count as recovered and false should be emitted. QTRY_COMPARE waits for the signal, so the test does not depend on the exact interval, which probably follows from the distance to the reset.

The third test pins refusedUntil. RateLimits keeps the later of two refusals and compares with a strict greater-than. After refusals until kNow + 60000 and then kNow + 5000, the answer is kNow + 60000. It still holds at kNow + 59999 and is empty at kNow + 60000. A refusal alone must not put the program into the waiting state, since that state belongs to pauseUntil.

The fourth test covers pauses. A shorter pause must not shorten a longer one, a longer one must extend it, and resume must clear both isWaiting and resumeAt. waitingChanged is the notify signal of both properties, so I expect it when the pause starts, when it is extended and when it ends. I deliberately make no claim about whether the ineffective shorter pause notifies: the spy is cleared after that call, because one redundant notification would do no harm and the class promises nothing about it.

The existing budget scenario also stops short in two places. It makes only REST calls, so the graphql budget should stay unknown and should not count as exhausted. Later, the first successful write of the new hour should leave 2 of 3 points and emit exhaustedChanged a second time, with false. I put that check before the second write, so that whatever headers the secondary refusal carries cannot affect it.

Finally, the opening comment says that the tests also cover board addresses a user can paste, but none of the declared test slots does so. I replace that sentence with what RateLimits keeps by itself. The main remaining risk is the timer test, because it is the only new one that waits on the event loop for something other than a request. Its real delay should be far below the default timeout of QTRY_COMPARE.

@@ -1,11 +1,11 @@
 // GitHub's rate limits as the transport reads them: which answers are refusals for the rate (and
 // not for missing permission), when they may be tried again, and the budgets the rate headers
-// report. Also the board addresses a user can paste.
+// report. Also what RateLimits keeps by itself: when a budget is spent and comes back, until when
+// GitHub refuses, and how long the program holds back.
 #include "github/graphql_operations.h"
 #include "github/rate_limit.h"
 #include "github_test_support.h"
 
-#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -23,6 +23,17 @@
 // A fixed clock in milliseconds, which is 1'700'000'000 seconds. Reset headers are given in
 // seconds, so "1700000600" lies 600 s after this instant.
 constexpr qint64 kNow = 1'700'000'000'000;
+
+// One hour after kNow, in seconds as x-ratelimit-reset gives it.
+constexpr qint64 kResetSeconds = kNow / 1000 + 3600;
+
+// The rate headers of one answer, for feeding RateLimits without a server.
+HttpHeaders rateHeaders(const QByteArray &resource, int remaining, qint64 resetSeconds)
+{
+    return HttpHeaders{{"x-ratelimit-resource", resource},
+                       {"x-ratelimit-remaining", QByteArray::number(remaining)},
+                       {"x-ratelimit-reset", QByteArray::number(resetSeconds)}};
+}
 
 } // namespace
 
@@ -34,6 +45,10 @@
     void transportRaisesRateLimitedOnlyForTheRate_data();
     void transportRaisesRateLimitedOnlyForTheRate();
     void budgetsFollowTheHeadersAndTheFakeRefusesLikeGitHub();
+    void budgetsAreKeptPerResource();
+    void spentBudgetComesBackAtItsReset();
+    void refusalHoldsUntilItsTime();
+    void laterOfTwoPausesWins();
 };
 
 // Each row describes one answer by its status, headers, body and GraphQL errors. "limited" says
@@ -86,11 +101,19 @@
     QTest::newRow("GraphQL error of another type")
         << 200 << noHeaders << QByteArray() << QJsonArray{QJsonObject{{"type", "NOT_FOUND"}}} << false
         << false << qint64(0);
+    // The request that spends the last point was admitted: remaining 0 alone refuses nothing.
+    QTest::newRow("200 that spends the last point is no refusal")
+        << 200 << HttpHeaders{{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "1700000600"}}
+        << QByteArray() << none << false << false << qint64(0);
     // 1600000000 s is 100000000 s before kNow. A reset in the past is not used as is; the wait
     // becomes kNow + 60000 instead.
     QTest::newRow("a reset already past waits a minute")
         << 403 << HttpHeaders{{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "1600000000"}}
         << QByteArray() << none << true << true << kNow + 60000;
+    // A spent hour that names no reset at all gets the same minute.
+    QTest::newRow("403 primary without a reset waits a minute")
+        << 403 << HttpHeaders{{"x-ratelimit-remaining", "0"}}
+        << QByteArray(R"({"message":"API rate limit exceeded"})") << none << true << true << kNow + 60000;
 }
 
 void TestRateLimits::verdictOfAnAnswer()
@@ -121,24 +144,30 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("error");
-    // The reset is taken 600 s ahead of the wall clock, so it lies in the future whenever the test
-    // runs.
-    const qint64 reset = QDateTime::currentSecsSinceEpoch() + 600;
+    // Checked only when the error is a RateLimitedError.
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<qint64>("resumeAt");
+    // The test runs on the fixed clock, so the reset lies 600 s after kNow. The secondary faults
+    // ask for a wait of 60 s instead.
+    const qint64 reset = kNow / 1000 + 600;
     QTest::newRow("GraphQL mutation, secondary 403")
-        << "graphql" << Fault::secondaryLimit(60) << "RateLimitedError";
+        << "graphql" << Fault::secondaryLimit(60) << "RateLimitedError" << false << kNow + 60000;
     QTest::newRow("GraphQL mutation, secondary 429")
-        << "graphql" << Fault::secondaryLimit(60, 429) << "RateLimitedError";
+        << "graphql" << Fault::secondaryLimit(60, 429) << "RateLimitedError" << false << kNow + 60000;
     QTest::newRow("GraphQL RATE_LIMITED")
-        << "graphql" << Fault::graphqlRateLimited(reset) << "RateLimitedError";
-    QTest::newRow("REST primary") << "rest" << Fault::primaryLimit(reset) << "RateLimitedError";
-    QTest::newRow("REST secondary") << "rest" << Fault::secondaryLimit(60) << "RateLimitedError";
+        << "graphql" << Fault::graphqlRateLimited(reset) << "RateLimitedError" << true << reset * 1000;
+    QTest::newRow("REST primary")
+        << "rest" << Fault::primaryLimit(reset) << "RateLimitedError" << true << reset * 1000;
+    QTest::newRow("REST secondary")
+        << "rest" << Fault::secondaryLimit(60) << "RateLimitedError" << false << kNow + 60000;
     // Permission refusals must surface as GitHubApiError, so a caller does not wait and retry a
     // request that can never succeed.
     QTest::newRow("GraphQL 403 permission")
         << "graphql" << Fault::withStatus(403, R"({"message":"Resource not accessible by integration"})")
-        << "GitHubApiError";
+        << "GitHubApiError" << false << qint64(0);
     QTest::newRow("REST 403 permission")
-        << "rest" << Fault::withStatus(403, R"({"message":"Must have admin rights"})") << "GitHubApiError";
+        << "rest" << Fault::withStatus(403, R"({"message":"Must have admin rights"})") << "GitHubApiError"
+        << false << qint64(0);
 }
 
 // Faults are keyed by GraphQL operation name ("UpdateItemStatus") or by method and path ("GET
@@ -148,7 +177,10 @@
     QFETCH(QString, call);
     QFETCH(Fault, fault);
     QFETCH(QString, error);
+    QFETCH(bool, primary);
+    QFETCH(qint64, resumeAt);
     GitHubRig rig;
+    rig.monitor->rateLimits()->setClock([] { return kNow; });
     std::exception_ptr failure;
     if (call == u"graphql") {
         rig.fake.setFault(QStringLiteral("UpdateItemStatus"), fault);
@@ -164,6 +196,14 @@
     QCOMPARE(errorName(failure), error);
     QVERIFY(!isNetworkError(failure));
     QCOMPARE(isRateLimited(failure), error == u"RateLimitedError");
+    if (error != u"RateLimitedError")
+        return;
+    // Two more for a refusal for the rate: which limit it was, and when to try again.
+    std::unique_ptr<RateLimitedError> held;
+    const RateLimitedError *refusal = as<RateLimitedError>(failure, held);
+    QVERIFY(refusal != nullptr);
+    QCOMPARE(refusal->isPrimary(), primary);
+    QCOMPARE(refusal->resumeAt(), resumeAt);
 }
 
 // One variable, `now`, drives both the fake's rule clock and the RateLimits clock. Moving it moves
@@ -192,6 +232,9 @@
     // false.
     QVERIFY(!limits->exhaustedUntil(QStringLiteral("core"), 1));
     QVERIFY(limits->exhaustedUntil(QStringLiteral("core"), 5)); // a mutation would not fit
+    // No GraphQL answer has come yet: that budget is unknown, which is not the same as spent.
+    QVERIFY(!limits->budget(QStringLiteral("graphql")).remaining);
+    QVERIFY(!limits->exhaustedUntil(QStringLiteral("graphql"), 5));
     // This read leaves 1 point.
     wait(rig.transport->restGet(QStringLiteral("/user"), QLatin1String(kToken)));
     // A write, then a second write within the minute: the secondary limit.
@@ -221,6 +264,10 @@
     // A new hour, then two writes in a minute: a secondary refusal with retry-after.
     now = kNow + 3600 * 1000 + 1;
     QVERIFY(!post());
+    // The first answer of the new hour brings the budget back, and exhaustedChanged carries false.
+    QCOMPARE(limits->budget(QStringLiteral("core")).remaining, 2);
+    QCOMPARE(exhausted.size(), 2);
+    QVERIFY(!exhausted.at(1).at(0).toBool());
     const std::exception_ptr burst = post();
     QCOMPARE(errorName(burst), QStringLiteral("RateLimitedError"));
     QCOMPARE(as<RateLimitedError>(burst, held)->resumeAt(), now + 60000);
@@ -228,5 +275,104 @@
     QCOMPARE(rig.fake.rateLimits()->secondaryRefusals(), 1);
 }
 
+// Two resources with different points and resets, fed by hand.
+void TestRateLimits::budgetsAreKeptPerResource()
+{
+    const QString graphql = QStringLiteral("graphql");
+    const QString core = QStringLiteral("core");
+    qint64 now = kNow;
+    RateLimits limits;
+    limits.setClock([&now] { return now; });
+    limits.recordHeaders(rateHeaders("graphql", 4, kResetSeconds));
+    limits.recordHeaders(rateHeaders("core", 50, kResetSeconds + 60));
+    // An answer without rate headers changes neither budget.
+    limits.recordHeaders(HttpHeaders{{"content-type", "application/json"}});
+    QCOMPARE(limits.budget(graphql).remaining, 4);
+    QCOMPARE(limits.budget(graphql).resetAt, kResetSeconds * 1000);
+    QCOMPARE(limits.budget(core).remaining, 50);
+    QCOMPARE(limits.budget(core).resetAt, (kResetSeconds + 60) * 1000);
+
+    // A cost of exactly the points left still fits; one more does not.
+    QVERIFY(!limits.exhaustedUntil(graphql, 4));
+    QCOMPARE(limits.exhaustedUntil(graphql, 5), kResetSeconds * 1000);
+    QVERIFY(!limits.exhaustedUntil(core, 5));
+    // Once the reset has passed, the old count no longer holds anything back.
+    now = kResetSeconds * 1000 + 1;
+    QVERIFY(!limits.exhaustedUntil(graphql, 5));
+}
+
+// The clock starts 50 ms before the reset, so the timer that looks again at the reset is short.
+void TestRateLimits::spentBudgetComesBackAtItsReset()
+{
+    qint64 now = kResetSeconds * 1000 - 50;
+    RateLimits limits;
+    limits.setClock([&now] { return now; });
+    QSignalSpy exhausted(&limits, &RateLimits::exhaustedChanged);
+
+    // Zero points with the reset an hour behind: that hour is over, so nothing is exhausted.
+    limits.recordHeaders(rateHeaders("core", 0, kResetSeconds - 3600));
+    QVERIFY(exhausted.isEmpty());
+    // Zero points with the reset ahead is reported once, however many answers repeat it.
+    limits.recordHeaders(rateHeaders("core", 0, kResetSeconds));
+    limits.recordHeaders(rateHeaders("core", 0, kResetSeconds));
+    QCOMPARE(exhausted.size(), 1);
+    QVERIFY(exhausted.at(0).at(0).toBool());
+
+    // The reset passes and no further answer arrives: the budget comes back by itself.
+    now = kResetSeconds * 1000 + 1;
+    QTRY_COMPARE(exhausted.size(), 2);
+    QVERIFY(!exhausted.at(1).at(0).toBool());
+    QVERIFY(!limits.exhaustedUntil(QStringLiteral("core"), 1));
+}
+
+void TestRateLimits::refusalHoldsUntilItsTime()
+{
+    qint64 now = kNow;
+    RateLimits limits;
+    limits.setClock([&now] { return now; });
+    QVERIFY(!limits.refusedUntil());
+
+    // A later refusal with a shorter wait does not shorten the first one.
+    limits.noteRefusal(kNow + 60000);
+    limits.noteRefusal(kNow + 5000);
+    QCOMPARE(limits.refusedUntil(), kNow + 60000);
+    // Noting a refusal is not a pause of the program.
+    QVERIFY(!limits.isWaiting());
+
+    // It holds up to the last millisecond and ends at the time named.
+    now = kNow + 59999;
+    QCOMPARE(limits.refusedUntil(), kNow + 60000);
+    now = kNow + 60000;
+    QVERIFY(!limits.refusedUntil());
+}
+
+void TestRateLimits::laterOfTwoPausesWins()
+{
+    RateLimits limits;
+    limits.setClock([] { return kNow; });
+    QSignalSpy changed(&limits, &RateLimits::waitingChanged);
+    QVERIFY(!limits.isWaiting());
+
+    limits.pauseUntil(kNow + 60000);
+    QVERIFY(limits.isWaiting());
+    QCOMPARE(limits.resumeAt(), kNow + 60000);
+    QCOMPARE(changed.size(), 1);
+    // A shorter pause leaves the longer one in place.
+    limits.pauseUntil(kNow + 5000);
+    QCOMPARE(limits.resumeAt(), kNow + 60000);
+
+    // A longer one extends it, and whoever shows the time is told.
+    changed.clear();
+    limits.pauseUntil(kNow + 120000);
+    QCOMPARE(limits.resumeAt(), kNow + 120000);
+    QCOMPARE(changed.size(), 1);
+
+    changed.clear();
+    limits.resume();
+    QVERIFY(!limits.isWaiting());
+    QCOMPARE(limits.resumeAt(), qint64(0));
+    QCOMPARE(changed.size(), 1);
+}
+
 QTEST_MAIN(TestRateLimits)
 #include "test_rate_limits.moc"
